Posted calls can jam the handover when they end. If something a posted call captured uses the handover again from its destructor, for example to post or cancel, the UI thread locks up, both after the call has run and when it is cancelled. If a posted call throws in the event loop, the calls queued behind it wait until someone hands over another one, and a worker may be blocked on one of them. A post that fails to queue leaks its captures. However a posted call ends, its captures should be released safely, and the remaining calls should still get their turn. Exceptions should keep propagating as today.

A posted request belongs to the queue, and freeing it destroys the std::function in posted together with everything that function captured. Those captures can be arbitrary objects, so their destructors are foreign code, just as the call itself is. The present code is careful about the call, as the comment in runPending() about running without the mutex shows. It does not take the same care when the request is freed.

In runPending() the problem is a matter of scope. The posted branch holds the request in a local unique_ptr named owned, runs it, calls lock.lock() and then continues. The unique_ptr is destroyed when the block is left, which is after the lock has been taken again. The captured objects are therefore destroyed under m_mutex, although the call itself ran without it.

cancelPosted() does the same more openly: it takes a lock_guard for the whole function and deletes each cancelled request in a loop. If a captured destructor calls post() or cancelPosted(), it tries to lock a std::mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice the UI thread blocks for good, and every worker waiting for it blocks as well.

Take a queue holding P1 for owner A, a waited call W and P2 for owner B, where P1 captured an object whose destructor posts P3 for B. Today cancelPosted(A) partitions the queue into W, P2, P1 and deletes P1 with the mutex held, so the destructor hangs inside post(). With the new code P1 is taken out, the mutex is released and P1 is freed. P3 is then queued normally, which leaves W, P2, P3, and the function returns.

The second weakness is a posted call that throws. The exception leaves runPending() at once, and whatever is still in the queue stays there. When runPending() was started by the notifier, the eventfd counter has already been read back to zero, so nothing tells the event loop that work remains. With a throwing post, a waited call and another post queued, the counter goes from three to zero and two requests are left behind. The worker behind the waited call stays blocked until some unrelated request wakes the loop.

I considered catching the exception, draining the rest and rethrowing at the end. That would delay the exception behind an unknown amount of work, and a second exception would have to be dropped. Swallowing it would hide an error that a caller of runPending() can see today. I prefer to let it propagate immediately, and before it leaves, to take the mutex and call wakeUiThread() if the queue is not empty. In the example the two remaining requests then run on the next turn of the event loop.

That extra wake costs nothing where it is not needed. If runPending() was called directly, the counter is probably still set from the original posts, and several wakes count as one drain in any case. If the drain is nested inside another one, the outer drain may empty the queue first, and the later activation finds nothing to do.

For the lifetime problem, a recursive mutex would be the shortcut, but I reject it. The destructor would then change m_queue while cancelPosted() is still iterating over it, which trades a deadlock for invalid iterators. Freeing the requests after the mutex has been released removes the cause. The header stays as it is, so the helpers go into Request, which is defined in this file and, as a nested class, may use the private members of UiHandover.

Request therefore gets one function for each way it can be run. runPosted() owns the request for exactly the duration of the function, so the captures are gone before runPending() locks again, and also before its catch block runs when the call throws. runWaited() takes over the part that tracks the serving stack and stores the exception for the blocked caller. runPending() is then left with the queue and the locking, which is the part that is easy to get wrong.

Dropping is split by locking rule. takePosted() needs the mutex and moves matching posted requests into a list of unique_ptr, using the same stable_partition, so the remaining requests keep their order and waited ones are never taken. dropPosted() takes the mutex, fetches that list, releases the mutex and only then frees the requests. It resets them one by one because a vector does not promise an order for destroying its elements, and today they are deleted in the order they were posted.

dropPosted() repeats until a round finds nothing. A captured destructor can post for the very owner that is being cancelled, and that owner is probably about to go away, so one pass could leave a call that runs against a dead object. The only case that would not end is a capture that reposts an equivalent capture every time it is destroyed, and such code would also keep a normal drain going endlessly.

The destructor of UiHandover has a related fault: it deletes posted requests while a range-for walks m_queue, so a capture that posts at that moment would modify the deque during the iteration. It can use dropPosted() with a condition that always matches. The notifier must still be reset afterwards, so that such a late post finds the object intact, and waited requests remain untouched because they live on their callers' stacks.

post() has a smaller gap of the same kind. It evaluates request.release() before push_back() can allocate, so if the insertion throws, nobody owns the request and its captures are never destroyed. Pushing the raw pointer first and releasing afterwards closes that gap. Because the lock_guard is declared after the unique_ptr, it is destroyed first, so even on this path the captures are destroyed without the mutex.

Tests should capture a shared_ptr to an object whose destructor posts, once for a call that runs and once for a call that is cancelled, and check that the function returns and the newly posted call runs later. Another should repost for the cancelled owner and expect that call never to run. The throwing case has to go through the event loop, since a direct runPending() probably leaves the eventfd counter set and would pass today as well. How Qt carries an exception out of the notifier's slot still has to be checked for that test.

@@ -3,7 +3,9 @@
  * request kept on the worker's stack and blocks until that thread has run it, rethrowing any
  * exception; post() queues an owned request nobody waits for, and cancelPosted() drops one
  * owner's. runPending() drains the queue, woken through the eventfd by the event loop or run from
- * serveUntil(). One mutex guards the queue and each done flag.
+ * serveUntil(). One mutex guards the queue and each done flag. It is never held while a handed call
+ * runs or while a posted one is destroyed: what the call captured may use the handover again from its
+ * destructor.
  */
 #include "runner/UiHandover.h"
 
@@ -25,6 +27,65 @@
     std::thread::id caller;
     std::exception_ptr error;
     bool done = false;
+
+    /// Requests taken out of the queue, to be freed without the mutex.
+    using Owned = std::vector<std::unique_ptr<Request>>;
+
+    bool isPosted() const { return static_cast<bool>(posted); }
+
+    /// Without the mutex: runs a posted call and frees it, also when the call throws. What the call
+    /// captured is gone when this returns.
+    static void runPosted(Request* request)
+    {
+        const std::unique_ptr<Request> owned(request);
+        owned->posted();
+    }
+
+    /// Without the mutex: runs the waiting caller's function and keeps its exception for that caller.
+    void runWaited(std::vector<std::thread::id>& serving)
+    {
+        // A stack: a call that serves in turn nests its callers here.
+        serving.push_back(caller);
+        try {
+            (*call)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        serving.pop_back();
+    }
+
+    /// With the mutex held: takes the posted requests that match out of the queue. Keeps the order of
+    /// the remaining requests; waited calls are never taken, since their callers block on them.
+    template <typename Matches>
+    static Owned takePosted(std::deque<Request*>& queue, const Matches& matches)
+    {
+        const auto taken = std::stable_partition(queue.begin(), queue.end(), [&matches](const Request* request) {
+            return !request->isPosted() || !matches(*request);
+        });
+        Owned owned;
+        owned.reserve(static_cast<Owned::size_type>(queue.end() - taken));
+        for (auto it = taken; it != queue.end(); ++it)
+            owned.emplace_back(*it);
+        queue.erase(taken, queue.end());
+        return owned;
+    }
+
+    /// Without the mutex: frees the posted requests that match, without running them.
+    template <typename Matches>
+    static void dropPosted(UiHandover& handover, const Matches& matches)
+    {
+        // A destructor run below may post another request that matches, so look until none is left.
+        for (;;) {
+            std::unique_lock lock(handover.m_mutex);
+            Owned dropped = takePosted(handover.m_queue, matches);
+            lock.unlock();
+            if (dropped.empty())
+                return;
+            // One by one, in the order posted: a vector promises no order for its elements.
+            for (auto& request : dropped)
+                request.reset();
+        }
+    }
 };
 
 UiHandover& UiHandover::instance()
@@ -56,7 +117,8 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         eventfd_t count;
         // Reading resets the eventfd counter to zero, so several wakes before this read run as one
-        // runPending(), which empties the whole queue anyway.
+        // runPending(), which empties the whole queue anyway. When a posted call throws out of it, it
+        // wakes the loop again for the rest.
         [[maybe_unused]] const auto n = ::read(m_wakeFd, &count, sizeof count);
         runPending();
     });
@@ -69,10 +131,9 @@
 
 UiHandover::~UiHandover()
 {
-    // Waited requests live on their callers' stacks, so only posted ones are freed here.
-    for (Request* request : m_queue)
-        if (request->posted)
-            delete request;
+    // Waited requests live on their callers' stacks, so only posted ones are freed here. The notifier
+    // goes after them, since what they captured may still post while it is destroyed.
+    Request::dropPosted(*this, [](const Request&) { return true; });
     m_notifier.reset();
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
@@ -102,21 +163,16 @@
     request->posted = std::move(call);
     request->owner = owner;
     std::lock_guard lock(m_mutex);
-    m_queue.push_back(request.release());
+    // Given up only once the queue holds it: if the insertion throws, the request is still freed, and
+    // after the mutex is released.
+    m_queue.push_back(request.get());
+    static_cast<void>(request.release());
     wakeUiThread();
 }
 
 void UiHandover::cancelPosted(const void* owner)
 {
-    std::lock_guard lock(m_mutex);
-    // Keeps the order of the remaining requests; waited calls are never dropped, since their
-    // callers block on them.
-    const auto cancelled = std::stable_partition(m_queue.begin(), m_queue.end(), [owner](const Request* request) {
-        return !request->posted || request->owner != owner;
-    });
-    for (auto it = cancelled; it != m_queue.end(); ++it)
-        delete *it;
-    m_queue.erase(cancelled, m_queue.end());
+    Request::dropPosted(*this, [owner](const Request& request) { return request.owner == owner; });
 }
 
 void UiHandover::runPending()
@@ -127,21 +183,23 @@
         m_queue.pop_front();
         // The call runs without the mutex, so it can post or cancel without blocking on it.
         lock.unlock();
-        if (request->posted) {
-            // No worker waits for it, so none is served.
-            const std::unique_ptr<Request> owned(request);
-            owned->posted();
+        if (request->isPosted()) {
+            try {
+                // No worker waits for it, so none is served.
+                Request::runPosted(request);
+            } catch (...) {
+                // The exception ends this drain, and the eventfd may have been read for it already.
+                // Without another wake the requests left here, and their callers, would be stuck.
+                lock.lock();
+                if (!m_queue.empty())
+                    wakeUiThread();
+                throw;
+            }
+            // Only now: the request and all it captured were destroyed without the mutex.
             lock.lock();
             continue;
         }
-        // A stack: a call that serves in turn nests its callers here.
-        m_serving.push_back(request->caller);
-        try {
-            (*request->call)();
-        } catch (...) {
-            request->error = std::current_exception();
-        }
-        m_serving.pop_back();
+        request->runWaited(m_serving);
         lock.lock();
         request->done = true;
         // All waiting callers share m_callDone and each checks only its own done flag, so all are
